The header comment of the widget gallery promises golden pictures and drawing rules worked out by hand, but every test checks only against stored pictures. A run that rewrites the pictures therefore accepts whatever the toolkit draws. Please add checks that hold without a stored picture:

- the selected look of labels
- the picture returning when the selection goes back, for labels and for a button and selector
- the rectangles and the callback's diagonal
- the direction in which bars fill and trim markers move
- the page around an open dialog staying untouched

The existing pictures and their comparisons stay as they are.

The header comment announces two things: golden pictures that were looked at once by eye, and drawing rules worked out by hand. The tests I am about to touch deliver only the first. Each of them ends in `golden()`, which refreshes the screen and hands a file name to `headless::MatchesGoldenPng`.

That leaves a real hole. With `QARO_UPDATE_GOLDEN=1` the comparison rewrites the file and passes, so in such a run these tests accept any picture at all. Afterwards the only protection is someone looking at the new PNG files carefully enough to notice a trim marker on the wrong side. A check that reads the screen directly does not have this weakness, because it states what must be there.

I could add more golden pictures instead, but they would share the same weakness, and each would need a new binary file. Stating the rules in code needs neither. The fixture already offers `pixel`, `set_in_row` and `set_in_column`, and the headless display can return any region as ASCII art through `screen_ascii`. I only need two small helpers in `GalleryTest` that take a `GuiBox`: one counts the set pixels in it, the other returns it as text. Both read the screen as it was last drawn and do not refresh, so a test decides itself which moment it looks at.

For the labels, the selected look is described in words in the test but only compared as a picture. A selected label of no style is shown inverted, and a selected roundbox is filled. Either way the box holds more set pixels than in its unselected look. The test already puts both labels through both states, so I count `labels[12]` and `labels[13]` in each state and compare the counts. I deliberately avoid an exact number, since that would depend on the glyphs of the tiny font.

The same test moves the selection from `labels[12]` to `labels[13]` and stops there. I want it to go back and require exactly the first screen. This matters because the first picture comes from drawing the whole screen, while the later ones probably redraw just the two labels concerned. A leftover from the filled roundbox would show up as a difference. Comparing two captured screens, rather than calling `golden("labels")` a second time, keeps the check effective while pictures are being rewritten.

Buttons and selectors get the same round trip: from `selects[1]` to `buttons[1]` and back. I also require that the screen differs while the button is selected. Without that, the final equality would hold trivially if selecting had no visible effect.

The rectangles can be worked out completely from the coordinates. The outlined one probably sits at (0, 44) with 30 by 18 pixels, so its top and bottom rows are 44 and 61, with 30 set pixels each, and its side columns are 0 and 29, with 18 set pixels each. The filled one must have all 540 pixels set. The callback draws its line between opposite corners of its box, so the pixels at (68, 44) and (97, 61) must be set.

For the bars, the toolkit describes the horizontal kind as filled from the left and the vertical kind as filled from the bottom. I don't want to fix how the fill is rounded or how wide the outline is, because neither is stated as a rule. So I look along the middle of the bar and stay about four pixels away from the outline and from the expected end of the fill. A 60-pixel bar at 50 on a scale of 0 to 100 ends near x 30: row 4 must have 22 set pixels from x 4 to 25 and none from x 34 to 55. Suppose a fault made the bar fill from the right. In a rewriting run, `golden("bargraphs")` would accept it and store it, whereas the new check would find the left stretch empty and fail.

Lowering the value to 25 then tests the redraw as well. The horizontal fill now ends near x 15, so row 4 must be clear from x 19 to 55, and that includes pixels that were set a moment earlier. The upright bar is 40 pixels high, so its fill drops from about y 20 to about y 30, and column 68 must be clear from y 4 to 26. `GUI_Redraw` marks each bar dirty, because a changed number behind the callback probably does not cause a redraw by itself.

Trim markers need a different approach, because the exact look of the scale and the marker is not something I want to write down. The rule is only the direction: higher values to the right for `TRIM_HORIZONTAL`, to the left for `TRIM_INVHORIZONTAL` and to the top for `TRIM_VERTICAL`. I draw all three at 0, keep the outer 17 pixels at both ends of each scale, then set the value to 100 and redraw. On a 51-pixel scale from -125 to 125 the marker moves about 20 pixels from the centre, well into the outer third. The high end must change and the low end must not. This works whatever shape the marker has.

The dialog test says that parts of the page remain visible around the dialog, but only the picture confirms it. The dialog covers x 10 to 117 and y 6 to 57, so the strips to its left and right and the rows from 58 down must look the same before and after it opens. I start these regions at y 16, which leaves out `page[0]`. That label is selected before the dialog opens and may lose its selected look, and I do not want to settle that question here. I also require that the left strip contains set pixels at first, so that the comparison cannot succeed on an empty strip.

The dialog check runs for all four layouts, since it sits in the parameterised test, and it needs no case of its own per layout. The value and the widgets in the new bar tests live in static storage like the others, because the toolkit keeps pointers to them. The value is assigned in the test body rather than only in its initialiser, so that a repeated run in one process starts from the same number.

Two comments need attention. The header should say why the hand-worked checks exist, namely that they hold while the pictures are rewritten. The description above the callbacks says that each test ends by calling `golden()`, which is no longer true once the bar and trim tests read the screen directly. It should also warn that only `golden()` refreshes by itself, because forgetting the refresh is the easiest mistake to make in a later test. All golden comparisons stay in place with their names, so no stored picture has to change.

@@ -1,5 +1,6 @@
 // Every widget in its states as golden pictures (tests/gui/golden/*.png, QARO_UPDATE_GOLDEN=1
-// rewrites them), each looked at once by eye, and the drawing rules worked out by hand.
+// rewrites them), each looked at once by eye, and the drawing rules worked out by hand. The
+// hand-worked checks read the screen itself, so they also hold while the pictures are rewritten.
 #include <cstring>
 
 #include "display/lcd_string.h"
@@ -8,8 +9,8 @@
 namespace {
 
 // Builds widgets in static storage, with fixed texts and values behind their callbacks, and
-// compares the drawn screen with a stored picture. Each test creates its widgets, sets the
-// selection or taps keys, then calls golden(), which refreshes before it compares. The text
+// compares the drawn screen with a stored picture or with what the drawing rules demand. golden()
+// refreshes before it compares; the other checks read the screen as it was last drawn. The text
 // callbacks return their data pointer as the text, so a string literal serves as both data and
 // result. The press callbacks do nothing: they are there to make a widget pressable.
 const char *text_of(GuiObject *, const void *data) { return static_cast<const char *>(data); }
@@ -33,6 +34,16 @@
     bool golden(const char *name) {
         GUI_RefreshScreen();
         return headless::MatchesGoldenPng(std::string("gui/golden/") + name + ".png");
+    }
+    // The number of set pixels in a box, and the box as text for comparing two moments of a test.
+    static int set_in(const GuiBox &box) {
+        int n = 0;
+        for (int y = box.y; y < box.y + box.height; y++)
+            n += set_in_row(y, box.x, box.x + box.width - 1);
+        return n;
+    }
+    static std::string area(const GuiBox &box) {
+        return headless::screen_ascii(box.x, box.y, box.width, box.height);
     }
 };
 
@@ -73,9 +84,19 @@
     GUI_SetSelected(&labels[12]);
     GUI_RefreshScreen();
     EXPECT_TRUE(golden("labels"));
+    const std::string first = headless::screen_ascii();
+    const int none_selected = set_in(labels[12].box);
+    const int round_unselected = set_in(labels[13].box);
     // Moving the selection also shows labels[12] going back to its unselected look.
     GUI_SetSelected(&labels[13]);
     EXPECT_TRUE(golden("labels_round_selected"));
+    // Inverted or filled, a selected box has more set pixels than the same box unselected.
+    EXPECT_GT(none_selected, set_in(labels[12].box));
+    EXPECT_GT(set_in(labels[13].box), round_unselected);
+    // Going back leaves nothing of the filled roundbox behind.
+    GUI_SetSelected(&labels[12]);
+    GUI_RefreshScreen();
+    EXPECT_EQ(headless::screen_ascii(), first);
 }
 
 TEST_F(GalleryTest, ButtonsSelectorsAndRectangles) {
@@ -118,8 +139,22 @@
         nullptr);
     GUI_SetSelected(&selects[1]);
     EXPECT_TRUE(golden("buttons_selectors"));
+    const std::string first = headless::screen_ascii();
+    // The outline runs along the outermost pixels of its box: x 0 to 29, y 44 to 61.
+    EXPECT_EQ(set_in_row(44, 0, 29), 30);
+    EXPECT_EQ(set_in_row(61, 0, 29), 30);
+    EXPECT_EQ(set_in_column(0, 44, 61), 18);
+    EXPECT_EQ(set_in_column(29, 44, 61), 18);
+    EXPECT_EQ(set_in(rects[1].box), 30 * 18);
+    // Both ends of the callback's diagonal.
+    EXPECT_TRUE(pixel(68, 44));
+    EXPECT_TRUE(pixel(97, 61));
     GUI_SetSelected(&buttons[1]);
     EXPECT_TRUE(golden("button_selected"));
+    EXPECT_NE(headless::screen_ascii(), first);
+    GUI_SetSelected(&selects[1]);
+    GUI_RefreshScreen();
+    EXPECT_EQ(headless::screen_ascii(), first);
 }
 
 TEST_F(GalleryTest, Images) {
@@ -154,6 +189,57 @@
     EXPECT_TRUE(golden("bargraphs"));
 }
 
+// Looks along the middle of each bar and keeps four pixels away from the outline and from the end
+// of the fill, so that neither the outline nor the rounding matters.
+TEST_F(GalleryTest, BarsFillFromTheirLowEnd) {
+    static GuiBarGraph across, upright;
+    static int32_t value;
+    value = 50;
+    GUI_CreateBarGraph(&across, 0, 0, 60, 8, 0, 100, BAR_HORIZONTAL, fixed_value, &value);
+    GUI_CreateBarGraph(&upright, 64, 0, 8, 40, 0, 100, BAR_VERTICAL, fixed_value, &value);
+    GUI_RefreshScreen();
+    // Half of the scale: the fill ends near x 30 and near y 20.
+    EXPECT_EQ(set_in_row(4, 4, 25), 22);
+    EXPECT_EQ(set_in_row(4, 34, 55), 0);
+    EXPECT_EQ(set_in_column(68, 24, 35), 12);
+    EXPECT_EQ(set_in_column(68, 4, 15), 0);
+    // A quarter: it ends near x 15 and near y 30, and the rest of the old fill is gone.
+    value = 25;
+    GUI_Redraw(&across);
+    GUI_Redraw(&upright);
+    GUI_RefreshScreen();
+    EXPECT_EQ(set_in_row(4, 4, 11), 8);
+    EXPECT_EQ(set_in_row(4, 19, 55), 0);
+    EXPECT_EQ(set_in_column(68, 34, 35), 2);
+    EXPECT_EQ(set_in_column(68, 4, 26), 0);
+}
+
+TEST_F(GalleryTest, TrimMarkersMoveToTheirHighEnd) {
+    static GuiBarGraph trims[3];
+    static int32_t value;
+    value = 0;
+    GUI_CreateBarGraph(&trims[0], 0, 0, 51, 6, -125, 125, TRIM_HORIZONTAL, fixed_value, &value);
+    GUI_CreateBarGraph(&trims[1], 0, 10, 51, 6, -125, 125, TRIM_INVHORIZONTAL, fixed_value, &value);
+    GUI_CreateBarGraph(&trims[2], 80, 2, 6, 51, -125, 125, TRIM_VERTICAL, fixed_value, &value);
+    GUI_RefreshScreen();
+    // The outer thirds of each scale: right and left, left and right, top and bottom.
+    const GuiBox high[3] = {{34, 0, 17, 6}, {0, 10, 17, 6}, {80, 2, 6, 17}};
+    const GuiBox low[3] = {{0, 0, 17, 6}, {34, 10, 17, 6}, {80, 36, 6, 17}};
+    std::string high_before[3], low_before[3];
+    for (int i = 0; i < 3; i++) {
+        high_before[i] = area(high[i]);
+        low_before[i] = area(low[i]);
+    }
+    // 100 of 125 moves the marker about 20 pixels from the centre, into the outer third.
+    value = 100;
+    for (GuiBarGraph &trim : trims) GUI_Redraw(&trim);
+    GUI_RefreshScreen();
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NE(area(high[i]), high_before[i]) << "trim " << i;
+        EXPECT_EQ(area(low[i]), low_before[i]) << "trim " << i;
+    }
+}
+
 // Cubes before dividing, to keep precision: 50 gives 125000 / 10000 = 12, and 100 gives 100. At
 // 100 the product is 1000000, well within 32 bits.
 int32_t expo_curve(int32_t x, void *) { return x * x * x / 10000; }
@@ -192,10 +278,17 @@
     // Draws the page before the dialog exists, so the dialog has to cover pixels that are already
     // there.
     GUI_RefreshScreen();
+    // Left of, right of and below the dialog. They start under page[0], whose look may change
+    // when the dialog takes the selection.
+    const GuiBox around[3] = {{0, 16, 10, 48}, {118, 16, 10, 48}, {0, 58, 128, 6}};
+    std::string before[3];
+    for (int i = 0; i < 3; i++) before[i] = area(around[i]);
+    EXPECT_GT(set_in(around[0]), 0);  // there is page text to be kept
     GUI_CreateDialog(&dialog, 10, 6, 108, 52, "Title", dialog_text, nullptr, GetParam(), nullptr);
     // Indexed by the layout constant, so the names must stay in the order of the DLG_ values.
     static const char *names[] = {"dialog_ok", "dialog_cancel", "dialog_okcancel", "dialog_none"};
     EXPECT_TRUE(golden(names[GetParam()]));
+    for (int i = 0; i < 3; i++) EXPECT_EQ(area(around[i]), before[i]) << "region " << i;
 }
 INSTANTIATE_TEST_SUITE_P(Layouts, DialogGallery,
                          ::testing::Values(DLG_OK, DLG_CANCEL, DLG_OK_CANCEL, DLG_NONE));
